Assigning a bitmap or other graphic to a GIF colour map fails with a conversion error, even when the graphic has colours to give. Assign should take the graphic's colour table or palette. A graphic without either should still be refused, leaving the map's colours untouched.

TGIFColorMap::Assign recognises one kind of source, another TGIFColorMap. For anything else the dynamic_cast gives nullptr, and the call goes to TPersistent::Assign, which raises EConvertError. That is right for a string list, but not for a graphic that holds colours. The class already has ImportFromDIB and ImportPalette, and GIFSubImage.cpp calls both for a bitmap, so a caller holding only a TPersistent pointer must find out the type itself and choose the import.

I put the choice inside the !src branch, so assignment between two colour maps still takes its present path. A TBitmap with a non-empty ColorTable goes to ImportFromDIB, because that table is what its pixels index. Any other TGraphic is asked for GetPalette, and ImportPalette runs if GetPaletteEntryCount is above 0. I could use the palette for every graphic, since an indexed bitmap can make one from its table, but that would create a palette object just to copy colours the bitmap already has.

With a 4-bit bitmap whose table has 16 entries, Assign raises EConvertError now; with the new branch the map receives those 16 colours. A 24-bit bitmap has an empty table, so the result depends on its palette: with a palette of 20 entries the map receives 20 colours, and with no palette the call still raises EConvertError. The count check comes before ImportPalette because an import probably empties the map first, and a refused source must not cost the map its colours. A nullptr source fails both casts, GetPaletteEntryCount answers 0 for the nullptr palette, and the call reaches TPersistent::Assign as before.

The comment at the top of the file should mention the new sources. Tests should cover an indexed bitmap, a 24-bit bitmap with a palette set, and a new empty bitmap assigned to a filled map, which must raise and leave Count unchanged. Whether any derived map overrides Assign and handles graphics differently still has to be checked.

@@ -4,6 +4,7 @@
  * room, fill it and set the count last, while AppendColor grows it one colour at a time.
  * SortByUsage takes pixel counts from the derived class, has it remap the pixels and then moves
  * the colours to match. ClearColors and ReadTable do not call NotifyChanged themselves.
+ * Assign copies another map, or imports the colours of a graphic that has a colour table or palette.
  */
 #include "GIFColorMap.h"
 
@@ -245,6 +246,20 @@
 void TGIFColorMap::Assign(TPersistent *Source) {
   auto *src = dynamic_cast<TGIFColorMap *>(Source);
   if (!src) {
+    // The colour table is what a bitmap's pixels index, so it comes before any palette.
+    auto *bitmap = dynamic_cast<TBitmap *>(Source);
+    if (bitmap && !bitmap->ColorTable().empty()) {
+      ImportFromDIB(*bitmap);
+      return;
+    }
+    auto *graphic = dynamic_cast<TGraphic *>(Source);
+    HPALETTE palette = graphic ? graphic->GetPalette() : nullptr;
+    if (GetPaletteEntryCount(palette) > 0) {
+      ImportPalette(palette);
+      return;
+    }
+    // Nothing to take colours from, such as a 24-bit bitmap without a palette: the base refuses the
+    // source, and this map keeps the colours it has.
     TPersistent::Assign(Source);
     return;
   }
